Some mistakes in the layout and menu tables reach the page without any sign of an error. A control of an unknown kind is described as a label. A field, list or picture without an accessible name, or a picture without a name for its menu button, gets an empty one. A shortcut that is not a capital letter, has no scope or repeats a letter of the same menu is passed on as it is. Each of these should raise std::invalid_argument naming the control, or the menu and command, so the faulty row is found at once. Correct tables must give the same descriptions as today.

The descriptions built here come from tables that people edit by hand, and the present code has an answer for every mistake in them, which is the trouble. kindName ends with a fallback that returns "label", nameIn returns "" when no entry matches, and keyCode puts "Key" in front of whatever char it receives. None of these reports anything, so a wrong row turns into a well-formed description that is simply wrong.

The missing name is the case I expect most often. Suppose someone adds a TextBox row called "Text8" to the layout and forgets its accessible name. Under the present lines controlDescription adds "accessibleName" with the value "", and the form probably looks perfect on the screen. Only a person with a screen reader meets an unnamed field. With the new lines the same row throws std::invalid_argument with the text: control "Text8": no accessible name.

An empty name is not always a mistake, though. Labels and buttons carry their own text, which is what gets read out, so demanding an entry for them would refuse rows that are right today. I therefore keep nameIn with its "" result and add requiredNameIn on top of it for the places where a name is needed. accessibleName decides by kind: Label and Button go through nameIn, while every other kind goes through requiredNameIn.

Pictures need a second name, for the button that opens their menu. That value also comes from nameIn at present, so a canvas missing from view::kMenuButtons gets a nameless button. The "menuButton" line sits inside the branch for layout::Kind::Picture, so the name is always needed there and requiredNameIn fits directly. Its last argument completes the message, which makes it clear which of the two tables lacks the entry.

For kindName I change the parameter from the kind alone to the whole ControlRow. The function could throw with just the number, but a message such as "kind 7" sends the reader searching through all the rows. With the row at hand, controlError puts the control's name first and the number follows. The five cases keep their strings, so any row with a valid kind is described with the same word as before.

Shortcuts fail in a similar way. With the key 'c' instead of 'C' on the Copy item of the picture menu, the present code sends the code "Keyc", while the menu entry still gets a label made from the same char. Browsers report that physical key as "KeyC", so the menu advertises a shortcut that probably never fires. The new keyCode throws instead: menu "picture", command "copy": key 'c' is not a capital letter from A to Z.

I considered converting lower case to upper case instead of refusing it. That would repair the code but not the label, which is built separately from item.key, and it would do nothing for a digit or a punctuation mark, for which "Key" is the wrong prefix altogether. The table is the source of both values, so the table is what should be corrected. An error that names the command leads straight there.

Two more contradictions belong to the same check. An item with a key but KeyScope::None gets canvasOnly false today, which is the description of a key that works everywhere, although the item says it has no scope. Two items of one menu with the same letter yield two key entries with one code, and which of them wins depends on the toolkit's script. I refuse both cases, and the second message also names the command that already holds the letter.

For the repeated letter I compare the item with the ones before it in the span, stopping at the item itself by address. That works because the loop in defineCommands binds a reference to the span's own elements. A menu has only a handful of items, so a set of used letters would add state without any benefit. Items for Close are passed over in the comparison because their key never reaches the page and cannot collide with anything.

The tables are constexpr, so static_assert is the obvious alternative. It would catch mistakes earlier, but its message is a fixed literal that cannot say which row is at fault, and it would cover only the tables named in it, not the items a caller hands to defineCommands. Throwing also matches the layout header, where controlNamed throws std::out_of_range for an unknown name. I choose std::invalid_argument because here the name is known and the row's content is wrong.

The moment of the throw matters as well. defineCommands collects entries and keys first and calls web::defineMenu and web::defineKeys after the loop, so a refused key leaves that menu undefined rather than half defined. I note this in a comment so that nobody moves the calls into the loop. The page calls defineCommands for the picture menu and for view::kSheetButtons, and controlDescription for the form's controls. The rows and items in those tables satisfy the new rules, so the calls return normally.

A test should pin down both directions. Every row of layout::kControls should still be described without an exception, and a Label without an entry should still get the empty accessible name. On the failing side, I would use a row with a kind outside the enum, an unnamed TextBox, a Picture missing from kMenuButtons, and items with the key 'c', with scope None and with a repeated letter. Each of those should check that what() contains the name of the control or the command, since that name is the point of the change.

@@ -3,7 +3,9 @@
  * toolkit takes. Fonts become CSS font strings and colours become CSS colours, both through
  * classicColour, so the form, the canvases and the measured text all share one look. The page
  * calls formPlacement, then placement or controlDescription for each control, and calls
- * defineCommands once for each menu.
+ * defineCommands once for each menu. A row or menu item that would give a wrong description (an
+ * unknown kind, a missing name, a key that cannot work) throws std::invalid_argument, whose text
+ * names the control, or the menu and its command.
  */
 #include "page/page_look.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/web/web_page.h"
 #include "views/outputs.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -48,16 +51,27 @@
 
 namespace {
 
-const char* kindName(layout::Kind kind) {
-    switch (kind) {
+// The error for a row of the layout that cannot be described as it stands.
+std::invalid_argument controlError(const layout::ControlRow& c, const std::string& problem) {
+    return std::invalid_argument(std::string("control \"") + c.name + "\": " + problem);
+}
+
+// The error for an item of the menu `menu` that cannot be defined as it stands.
+std::invalid_argument commandError(const char* menu, const view::CommandItem& item, const std::string& problem) {
+    return std::invalid_argument(std::string("menu \"") + menu + "\", command \"" + view::commandName(item.command) +
+                                 "\": " + problem);
+}
+
+const char* kindName(const layout::ControlRow& c) {
+    switch (c.kind) {
     case layout::Kind::Label: return "label";
     case layout::Kind::TextBox: return "field";
     case layout::Kind::ComboBox: return "list";
     case layout::Kind::Button: return "button";
     case layout::Kind::Picture: return "picture";
     }
-    // Reached only by a value outside the five cases, which is then described as a label.
-    return "label";
+    // Reached only by a value outside the five cases.
+    throw controlError(c, "unknown kind " + std::to_string(static_cast<int>(c.kind)));
 }
 
 // A control's name for screen readers in `names`; "" where it has none.
@@ -70,8 +84,39 @@
     return "";
 }
 
-// 'C' gives "KeyC", which is the form the toolkit's key entries take as their code.
-std::string keyCode(char key) { return std::string("Key") + key; }
+// As nameIn, for a control that must have a name there. `what` tells in the error which name is
+// missing.
+template <std::size_t N>
+const char* requiredNameIn(const std::array<layout::AccessibleName, N>& names, const layout::ControlRow& c,
+                           const std::string& what) {
+    const char* name = nameIn(names, c.name);
+    if (std::string_view(name).empty()) throw controlError(c, "no " + what);
+    return name;
+}
+
+// Labels and buttons may go without an accessible name, since their own text is read out. Any
+// other control would be nameless to a screen reader, so it must have one.
+const char* accessibleName(const layout::ControlRow& c) {
+    const bool ownText = c.kind == layout::Kind::Label || c.kind == layout::Kind::Button;
+    return ownText ? nameIn(layout::kAccessibleNames, c.name)
+                   : requiredNameIn(layout::kAccessibleNames, c, "accessible name");
+}
+
+// The code of an item's key as the toolkit's key entries take it: 'C' gives "KeyC". Throws for a
+// key that is no capital letter, that has no scope, or that an earlier item of the menu has taken.
+// Close takes no letter, since its key never reaches the page.
+std::string keyCode(const char* menu, std::span<const view::CommandItem> items, const view::CommandItem& item) {
+    const std::string key = std::string("key '") + item.key + "'";
+    if (item.key < 'A' || item.key > 'Z') throw commandError(menu, item, key + " is not a capital letter from A to Z");
+    if (item.scope == view::KeyScope::None) throw commandError(menu, item, key + " has no scope");
+    for (const view::CommandItem& earlier : items) {
+        if (&earlier == &item) break;
+        if (earlier.command != view::Command::Close && earlier.key == item.key) {
+            throw commandError(menu, item, key + " is already taken by \"" + view::commandName(earlier.command) + "\"");
+        }
+    }
+    return std::string("Key") + item.key;
+}
 
 } // namespace
 
@@ -94,12 +139,12 @@
     // The output field is the only text box that is not marked numeric.
     const bool output = std::string_view(c.name) == layout::kOutputField;
     Json control = placement(p);
-    control.add("kind", kindName(c.kind))
+    control.add("kind", kindName(c))
         .add("text", c.text)
         .add("fore", colourOf(c.fore))
         .add("back", colourOf(c.back))
         .add("tabIndex", c.tabIndex)
-        .add("accessibleName", nameIn(layout::kAccessibleNames, c.name))
+        .add("accessibleName", accessibleName(c))
         .add("output", output)
         .add("numeric", c.kind == layout::Kind::TextBox && !output)
         .add("limit", layout::kFieldLimit);
@@ -107,7 +152,7 @@
     if (c.kind == layout::Kind::Picture) {
         control.add("border", layout::kCanvasBorder)
             .add("menu", kPictureMenu)
-            .add("menuButton", nameIn(view::kMenuButtons, c.name));
+            .add("menuButton", requiredNameIn(view::kMenuButtons, c, "name for its menu button"));
     }
     return control;
 }
@@ -140,11 +185,12 @@
         // canvas.
         if (item.key) {
             keys.push_back(Json()
-                               .add("code", keyCode(item.key))
+                               .add("code", keyCode(menu, items, item))
                                .add("command", view::commandName(item.command))
                                .add("canvasOnly", item.scope == view::KeyScope::Canvas));
         }
     }
+    // Only now, with every key accepted, does the page change: a refused menu is not half defined.
     web::defineMenu(menu, entries);
     web::defineKeys(menu, keys);
 }
